The dread tests check how strong the view and sound get at a few insanity levels, but not how they move. A view that never pulses with the heartbeat, one that still pulses with "Reduce flashes and shakes" on, or one that creeps on during a pause would pass today. Please cover those cases. Also cover how dread, drone and heart rate rise across the insanity range, the softer dark room edge and frost on calm screens, and the drone fading rather than cutting off at death. These are promises to players sensitive to flashing, so regressions should fail.

The fixture can put insanity at a fraction of the maximum, take a screenshot and read the opacity of one dread image at one moment. That suits questions about strength. It does not suit questions about movement, because a pulse is a difference between frames and a single sample cannot tell a beating view from a still one.

The header of `Dread` makes three promises about movement. The vignette and the shade pulse with the heartbeat, nothing pulses when flashes and shakes are reduced, and a pause holds the picture because the component runs on game time. The file has a check that calm screens darken the view less, but that check compares the world area of single frames and would accept a calm view that still throbs. For a player who turned the setting on because flashing hurts, the throbbing is the part that matters.

So the first thing I need is a way to watch a value over time. `Watch` takes a function that reads a float, advances the run frame by frame and keeps the lowest and highest value in a small `Range`. `Spread()` is then the amount of movement. Passing the reader as a `std::function` lets the same helper watch an image's alpha or `sound().pulse()`, so I do not need one loop per quantity.

I considered comparing two screenshots taken half a beat apart instead. That would need the test to know the phase of the heart, and each screenshot builds a window and a software renderer. Reading the opacity every frame is cheaper and cannot miss the beat by bad timing. At 90% insanity the heart runs well above the default `slowBpm` of 60, so a two-second watch always contains at least one beat.

For the pulse itself I watch the shade and not the vignette. By default `maxVignette` is 1.0, so at full dread the vignette may already sit at the top of its opacity range and hide a pulse. `maxShade` is 0.5, which leaves room in both directions. The default `pulseDepth` of 0.25 on a shade of 0.5 gives a swing of roughly 0.125, and the check asks only for more than 0.01. It therefore pins that the view pulses without freezing the tuning.

With calm screens on, the same watch must find a spread below 0.001 for the shade and also for the image called `Closing`. Stillness alone would be satisfied by a heart that has stopped, so the test also requires `beats()` to go up during the calm watch. The calm shade must remain above zero as well, because the setting should soften the dread and not remove it.

As an example, take a regression in which the calm setting scales the opacity but leaves the pulse in. With the default `calmScale` of 0.45, the shade would swing by about 0.056 instead of 0.125. The picture is still clearly weaker than the full one, so a comparison of strength accepts it. The new check compares 0.056 with 0.001 and fails.

The pause case needs some care with ordering. The order in which the view and the sound update within a frame is not something the test should assume, so the view may show the pulse of the previous frame when the pause begins. I therefore wait two frames after `Settings::GamePause(true, true)` before taking the reference. From then on the shade must not move for two seconds of frames.

Still under the pause, the test raises insanity from 0.5 to 0.9 and runs 120 more frames. `shown()` must stay where it was, since no game time has passed. After that rise I do not compare the shade's alpha, because the new insanity could plausibly change the beat rate and with it the decay of the pulse, which is a different matter. After the game resumes, 2.5 seconds are enough to reach full dread at the default `followSpeed` of 0.6 a second.

The curves `DreadFor`, `DroneShare` and `BeatsPerMinute` are public and take only a level, so they can be walked in steps of 5% without waiting for game time. I read the thresholds from the live components instead of repeating the numbers, because the scene's content can set those fields. Half of a start level must give exactly zero, the full levels must give full dread and the full `droneVolume`, and no step may fall below the one before it.

With the default values, a level of 0.05 is half of `startAt` and gives no dread, and 0.9 gives a dread of 1. For the heart I check only that the rate lies between `slowBpm` and `fastBpm` once the level is above `heartFrom`. The header gives the start of the heartbeat exactly, but it does not say at which level the fastest rate is reached, so an exact value at the top would be a guess.

The dark room needs the same comparison of full and calm screens. The new test goes to the unlit room once and measures both settings there, resetting insanity before each so that the darkness ticks do not add up. It reads the edge with the flashlight on, then switches the light off and takes the peak of the frost within the first second. It waits for the flare to run out before switching the light on again, so the second flare starts clean. With the defaults the edge goes from 0.75 to about 0.34, well under the limit of three quarters of the full value.

In the death test, the loop already establishes that the heart is silent 0.6 seconds after the death and that the drone has stopped by the end. A drone that is cut off in the first frame would meet both conditions. I note its volume just before the fatal `AddInsane` and require it to be lower, but still above zero, at the 0.6 second point. With the default `endFade` of 1.5 seconds, about 60% should probably be left then. I also check that the death moment is not up before the death.

The destructor of `DreadTest` already turns the calm setting off, so a failed assertion cannot leak it into the next test. The pause has no such reset, so in the pause test the only assertion that can leave early comes before the pause begins. The checks between pausing and resuming are `EXPECT` checks, which always let the test reach the resume call.

@@ -1,6 +1,6 @@
 // Dread in the shipped run scene: what insanity does to the view and to the
 // sound, the dark room's edge and the darkness cue, and the death moment
-// before the end screen.
+// before the end screen; and what a pause and calm screens make of it.
 #include "../entities/MonsterRunFixture.h"
 
 #include "player/Dread.h"
@@ -12,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace quillmere::testing {
@@ -76,6 +78,29 @@
         platform::Image* image = DreadImage(name);
         return image && image->gameObject().activeInHierarchy() ? image->color.a : 0.0f;
     }
+    float ShadeAlpha() {
+        return dread().shade->gameObject().activeInHierarchy() ? dread().shade->color.a : 0.0f;
+    }
+
+    /// The lowest and highest value something had while it was watched.
+    struct Range {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        float Spread() const { return highest - lowest; }
+    };
+    /// Plays on for some seconds of frames and reads the value after each one.
+    Range Watch(const std::function<float()>& read, double seconds) {
+        const float first = read();
+        Range seen{first, first};
+        const int frames = static_cast<int>(seconds / RunPilot::kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            run().Frame();
+            const float now = read();
+            seen.lowest = std::min(seen.lowest, now);
+            seen.highest = std::max(seen.highest, now);
+        }
+        return seen;
+    }
     Dread& dread() { return *Dread::Instance(); }
     DreadSound& sound() { return *DreadSound::Instance(); }
 };
@@ -123,6 +148,80 @@
         EXPECT_GE(dread().shown(), row.lowest - 1e-3f) << row.insanity;
         EXPECT_LE(dread().shown(), row.highest + 1e-3f) << row.insanity;
         EXPECT_EQ(ShownAlpha("Closing") > 0.0f, row.insanity > 0.1f) << row.insanity;
+    }
+}
+
+// The shade moves with the beat; on calm screens the heart beats on, but the
+// view only stays dark and does not throb.
+TEST_F(DreadTest, TheViewPulsesWithTheHeartbeatAndHoldsStillOnCalmScreens) {
+    Start("manor", 1);
+    Seconds(1.0);
+    const auto pulse = [this] { return sound().pulse(); };
+    const auto shade = [this] { return ShadeAlpha(); };
+    EXPECT_LT(Watch(pulse, 2.0).highest, 0.01f) << "a pulse without a heartbeat";
+
+    SetInsanity(0.9f);
+    Seconds(3.0);
+    const Range beat = Watch(pulse, 2.0);
+    EXPECT_GT(beat.highest, 0.5f);
+    EXPECT_LT(beat.lowest, 0.5f);
+    const Range full = Watch(shade, 2.0);
+    EXPECT_GT(full.Spread(), 0.01f) << "the view does not pulse at 90% insanity";
+
+    VisualEffects::SetReduceFlashes(true);
+    Seconds(3.0);
+    const int beatsBefore = sound().beats();
+    const Range calm = Watch(shade, 2.0);
+    EXPECT_GT(sound().beats(), beatsBefore) << "no heartbeat, so a still view proves nothing";
+    EXPECT_LT(calm.Spread(), 1e-3f) << "the shade pulses on calm screens";
+    EXPECT_LT(Watch([this] { return ShownAlpha("Closing"); }, 2.0).Spread(), 1e-3f)
+        << "the vignette pulses on calm screens";
+    EXPECT_GT(calm.lowest, 0.0f);
+    EXPECT_LT(calm.highest, full.highest);
+}
+
+TEST_F(DreadTest, APauseHoldsTheViewUntilTheGameGoesOn) {
+    Start("manor", 1);
+    SetInsanity(0.5f);
+    Seconds(2.5);
+    ASSERT_LT(dread().shown(), 0.9f);
+
+    Settings::GamePause(true, true);
+    run().Wait(2); // the view may still take up the pulse of the last frame played
+    const float held = dread().shown();
+    const Range shade = Watch([this] { return ShadeAlpha(); }, 2.0);
+    EXPECT_GT(shade.lowest, 0.0f);
+    EXPECT_LT(shade.Spread(), 1e-3f) << "the view pulses in a paused game";
+    SetInsanity(0.9f);
+    run().Wait(120);
+    EXPECT_NEAR(dread().shown(), held, 1e-3f) << "the view closes in during a pause";
+
+    Settings::GamePause(false, false);
+    Seconds(2.5);
+    EXPECT_GE(dread().shown(), 1.0f - 1e-3f);
+}
+
+// The curves behind the view and the sound, over the whole range of insanity.
+TEST_F(DreadTest, DreadDroneAndHeartRateStartAtTheirLevelsAndDoNotFallAsInsanityRises) {
+    Start("manor", 1);
+    const Dread& view = dread();
+    const DreadSound& heard = sound();
+    EXPECT_EQ(view.DreadFor(view.startAt * 0.5f), 0.0f);
+    EXPECT_NEAR(view.DreadFor(view.fullAt), 1.0f, 1e-3f);
+    EXPECT_EQ(heard.DroneShare(heard.droneFrom * 0.5f), 0.0f);
+    EXPECT_NEAR(heard.DroneShare(heard.droneFull), heard.droneVolume, 1e-3f);
+    EXPECT_EQ(heard.BeatsPerMinute(heard.heartFrom * 0.5f), 0.0f);
+    for (int percent = 5; percent <= 100; percent += 5) {
+        SCOPED_TRACE(percent);
+        const float level = static_cast<float>(percent) / 100.0f;
+        const float below = static_cast<float>(percent - 5) / 100.0f;
+        EXPECT_GE(view.DreadFor(level), view.DreadFor(below));
+        EXPECT_GE(heard.DroneShare(level), heard.DroneShare(below));
+        EXPECT_GE(heard.BeatsPerMinute(level), heard.BeatsPerMinute(below));
+        if (level > heard.heartFrom) {
+            EXPECT_GE(heard.BeatsPerMinute(level), heard.slowBpm - 1e-3f);
+            EXPECT_LE(heard.BeatsPerMinute(level), heard.fastBpm + 1e-3f);
+        }
     }
 }
 
@@ -190,6 +289,8 @@
         VisualEffects::SetReduceFlashes(row.calm);
         SetInsanity(0.8f);
         Seconds(2.0);
+        EXPECT_FALSE(dread().deathMomentShown()) << "a death moment before the death";
+        const float droneBefore = sound().droneVolumeNow();
         player().AddInsane(player().maxInsane, row.cause);
         ASSERT_TRUE(player().runEnded());
         platform::GameObject* endScreen = run().Find("EndScreen/Panel");
@@ -208,6 +309,8 @@
         auto* fade = run().Find("DeathMoment/Moment/Fade")->GetComponent<platform::Image>();
         EXPECT_GT(fade->color.a, 0.8f);
         EXPECT_EQ(sound().bpmNow(), 0.0f) << "the heart beats on after the death";
+        EXPECT_LT(sound().droneVolumeNow(), droneBefore) << "the drone does not fade after the death";
+        EXPECT_GT(sound().droneVolumeNow(), 0.0f) << "the drone is cut off instead of dying away";
 
         Seconds(1.0);
         EXPECT_TRUE(endScreen->activeInHierarchy()) << "no end screen after the death moment";
@@ -257,5 +360,38 @@
     EXPECT_EQ(ShownAlpha("Frost"), 0.0f);
 }
 
+// Calm screens still show the dark room's edge and the frost, only weaker.
+TEST_F(DreadTest, CalmScreensSoftenTheDarkRoomAndTheFrost) {
+    Start("cellar", 2);
+    ASSERT_TRUE(run().PassDoor("up"));
+    ASSERT_TRUE(run().PassDoor("up"));
+    ASSERT_FALSE(run().map().IsLight());
+    ASSERT_TRUE(player().flashlight->flashLightOn);
+
+    struct Seen {
+        float edge;
+        float flare;
+    };
+    std::vector<Seen> seen;
+    for (const bool calm : {false, true}) {
+        SCOPED_TRACE(calm);
+        VisualEffects::SetReduceFlashes(calm);
+        SetInsanity(0.0f);
+        Seconds(1.0);
+        const float edge = ShownAlpha("DarkRoom");
+        run().Button("Gamepad/buttonEast"); // light off: the frost flares
+        ASSERT_TRUE(player().flashlight->DarknessBites());
+        const float flare = Watch([this] { return ShownAlpha("Frost"); }, 1.0).highest;
+        seen.push_back({edge, flare});
+        Seconds(1.5); // the flare runs out before the light comes back
+        run().Button("Gamepad/buttonEast");
+        ASSERT_TRUE(player().flashlight->flashLightOn);
+    }
+    EXPECT_GT(seen[1].edge, 0.0f) << "calm screens lose the dark room's edge";
+    EXPECT_LT(seen[1].edge, seen[0].edge * 0.75f);
+    EXPECT_GT(seen[1].flare, 0.0f) << "calm screens lose the darkness cue";
+    EXPECT_LT(seen[1].flare, seen[0].flare * 0.75f);
+}
+
 } // namespace
 } // namespace quillmere::testing
